The margin merge routines promise that a word is taken only where it is larger than the one already there, because the larger word is the one in front. The tests hardly hold them to it: a test line always starts as backdrop, so an occupied destination has to be set up one column at a time, and the world-bounded and elastic tests merge onto an empty line. Please check the rule for the padded, world-bounded and elastic merges across the full line buffer, margins included, against both a lower and a higher word already in place.

The contract of the three merge routines is in `ppu_widescreen.h`: a word from the temporary layer line goes into the destination where it is larger than the word already there. This matters because the larger pixel word is in front, and the renderers rely on that to draw layers in any order. A merge that broke the rule in the margins would put a background over a sprite or a nearer layer there, while a merge onto an empty line would still look correct.

The weakness in the tests comes from `Line`. Its vector is always filled with `kPpuBackdropWord`, which is 0x0500, and the smallest word `ColumnLine` produces is 0x1000. A correct compare-and-store and a plain overwrite therefore give the same result wherever the destination has not been touched by hand. The only way the tests build an occupied destination today is to assign single columns through `at()`, which is too laborious to cover both margins of every merge.

Take the mirrored world merge at column 287, which is expected to read `Col(112)`, that is 0x1070. Merged onto the present line, the destination holds 0x0500, so both a compare and an unconditional store leave 0x1070, and the check cannot tell them apart. With a destination full of 0xF000, a correct merge leaves 0xF000 and an overwriting one leaves 0x1070. The elastic merge behaves the same way at column 128: it reads 0x1080 over backdrop, but it must leave 0xF000 alone.

So I let a `Line` be constructed with a chosen starting word, with the backdrop as the default so that every existing `Line dst;` keeps its meaning. On top of that I want one helper that runs a given merge three times: onto backdrop, onto a line full of 0x0600 and onto a line full of 0xF000. The backdrop run shows which columns the merge writes and with what. The lower line must then hold the same word in those columns and 0x0600 in all others, and the higher line must not change at all.

The two fill words need some care. `ColumnLine` words run from 0x1000 to 0x13FF because of the 0x3FF mask, so 0xF000 is in front of all of them and 0x0600 is behind all of them. I do not reuse the backdrop word as the lower one, since 0x0600 differs from 0x0500 and thus also exposes a merge that resets skipped columns to backdrop. It also catches a merge that stores only where the destination is still backdrop, which the higher line alone would miss.

The alternative is to place a few occupied columns by hand in each test. That would repeat the same setup for three routines, and someone would have to pick the columns that matter for clipping, mirroring and repeating. Comparing against the backdrop run avoids restating the column mapping, because the neighbouring assertions already pin the source column at the interesting places. The helper only adds the depth rule, so a failure in it points at the comparison and not at the geometry.

One trap is a merge that writes nothing: it would leave all three lines as they started and satisfy the comparison. The helper therefore first requires that column 0 is written. That holds for the configurations I pass: the padded merges cover the picture, the clip and repeat worlds span column 0, the world from 110 to 300 at origin 100 mirrors into it, and the elastic segments map onto it. The loop stops at the first wrong column and names the merge and the column, so that a broken routine does not print more than a thousand failures.

For coverage, the padded check belongs inside the existing case loop, so mirroring, repeating and the surface-wide variant all get it. The world-bounded merge needs its clip, repeat and mirror modes, since these probably take different paths outside the world. The elastic merge needs one run with the segments already defined there. Only the tests change, and since the routines' documented contract already states the rule, I expect every check to pass with the program as it stands.

@@ -66,9 +66,10 @@
 // the origin and x must stay between -kPpuLineOrigin and kPpuLineWidth - kPpuLineOrigin - 1. The
 // merge routines take data(), which points at the leftmost column, not at column 0.
 struct Line {
-  // Starts as backdrop throughout, so a column that still holds the backdrop word after a merge
-  // was not written.
-  std::vector<uint16_t> w = std::vector<uint16_t>(kPpuLineWidth, kPpuBackdropWord);
+  // Starts as backdrop throughout unless another word is given, so a column that still holds the
+  // starting word after a merge was not written.
+  explicit Line(uint16_t fill = kPpuBackdropWord) : w(kPpuLineWidth, fill) {}
+  std::vector<uint16_t> w;
   uint16_t &at(int x) { return w[x + kPpuLineOrigin]; }
   uint16_t *data() { return w.data(); }
 };
@@ -85,6 +86,28 @@
 // The word ColumnLine stores for column x, so expectations can name the source column. The mask
 // keeps negative columns distinct: -20 gives 0x13EC. Both formulas must stay the same.
 uint16_t Col(int x) { return static_cast<uint16_t>(0x1000 + (x & 0x3FF)); }
+
+// Words in front of and behind every word of ColumnLine (0x1000 to 0x13FF). The lower one differs
+// from the backdrop word, so a skipped column can be told from one reset to backdrop.
+constexpr uint16_t kHigherWord = 0xF000;
+constexpr uint16_t kLowerWord = 0x0600;
+
+// Checks over the whole buffer that a merge takes a word only where it is larger than the one
+// already there. `merge` gets the data() of the line to merge into and must write column 0.
+template <typename Merge>
+void ExpectLargerWordWins(const char *what, Merge merge) {
+  Line onBackdrop, onLower(kLowerWord), onHigher(kHigherWord);
+  merge(onBackdrop.data());
+  merge(onLower.data());
+  merge(onHigher.data());
+  // A merge that writes nothing would pass the loop below.
+  ASSERT_NE(onBackdrop.at(0), kPpuBackdropWord) << what;
+  for (int x = -kPpuLineOrigin; x < kPpuLineWidth - kPpuLineOrigin; x++) {
+    const bool written = onBackdrop.at(x) != kPpuBackdropWord;
+    ASSERT_EQ(onLower.at(x), written ? onBackdrop.at(x) : kLowerWord) << what << " " << x;
+    ASSERT_EQ(onHigher.at(x), kHigherWord) << what << " " << x;
+  }
+}
 
 // Builds a span list from its edges: n edges make n - 1 spans, and bit k of bits masks the span
 // from edge k to edge k + 1. Pass at least two edges in ascending order.
@@ -418,6 +441,10 @@
     EXPECT_EQ(dst.at(-c.left - 1), kPpuBackdropWord);
     EXPECT_EQ(dst.at(256 + c.right), kPpuBackdropWord);
     EXPECT_NE(dst.at(-c.left), kPpuBackdropWord);
+    const char *what = c.repeat ? "repeated" : c.surface ? "mirrored to the surface" : "mirrored";
+    ExpectLargerWordWins(what, [&](uint16_t *line) {
+      PpuMergePaddedBackground(ppu, line, src.data(), c.repeat, c.surface);
+    });
   }
   PpuSetExtraSpace(ppu, 0);
   Line dst;
@@ -467,6 +494,24 @@
     EXPECT_EQ(dst.at(-32), Col(51));
     EXPECT_EQ(dst.at(200), Col(199));
     EXPECT_EQ(dst.at(287), Col(112));
+  }
+  {  // the larger word stays in every mode, outside the world as well as inside
+    struct Case {
+      const char *what;
+      int worldStart, worldEnd;
+      bool clip;
+      int period;
+    } cases[] = {
+        {"world clip", ws, we, true, 0},
+        {"world repeat", ws, we, false, 8},
+        {"world mirror", 110, 300, false, 0},
+    };
+    for (const Case &c : cases) {
+      ExpectLargerWordWins(c.what, [&](uint16_t *line) {
+        PpuMergeWorldBoundedBackground(ppu, line, src.data(), c.worldStart, c.worldEnd, origin,
+                                       c.clip, c.period);
+      });
+    }
   }
   {  // a world narrower than the mirror distance leaves far columns alone
     Line dst;
@@ -499,6 +544,9 @@
   // The right margin is 64 columns wide, but the last segment's target ends at 256, so it stays
   // empty.
   EXPECT_EQ(dst.at(256), kPpuBackdropWord);
+  ExpectLargerWordWins("elastic", [&](uint16_t *line) {
+    PpuMergeElasticBackground(ppu, line, src.data(), segs, 2);
+  });
 }
 
 TEST(WsConfig, SpriteAndOverlaySettings) {
